The engine can recolour hair from network answers obtained before the effect is called, but the hair colour tests here only let the effect run its two networks itself. Cover the other route: with answers ready, a photo must come out with the same bytes, with and without a protection mask, and without a further network call. Strengths outside the range must still leave the photo unchanged.

StrengthOutsideRangeRunsNoNetwork calls f_AIEffect_HairColorUnify with six arguments, so the effect is responsible for its own networks. The engine also declares an overload that takes a pointer to HairAnswers, the results of HairNetworks for the photo as it is now. The skin steps of the pass accept the same pointer, so this route is probably what real photos take when the networks run ahead of time. A mistake there, such as misreading the answer rows or running the networks again, would go unnoticed by these hair colour cases.

The contract is simple: the answers change who runs the networks, not what the photo becomes. I therefore compare the two routes with each other instead of working out colours by hand. The neighbouring test KeepsLumaTakesChromaProtectMaskRestores already covers the colour arithmetic, and repeating it would tie the new case to the formula. Equal bytes alone are not enough, because an overload that ignored the answers and ran the networks again would also match. For that reason I clear the call log after HairNetworks and require it to be empty after the effect.

The photo for the comparison is 7 x 5 with 12 padding bytes per row, so its stride is 40 while the answers have tight rows of 28 bytes. Mixing up the two layouts would then show from the second row on. The photo is patterned, because a constant photo would hide a wrong offset. I run the comparison once with a null protection mask and once with a patterned one, whose first row starts 0, 37, 74, so partial protection is included. Each round takes fresh answers, since the header says that their memory is given back once they are written. I also require the direct result to differ from the photo, otherwise two effects that do nothing would agree.

The range needs its own check. Take strength 101 on the 3 x 3 photo of blue 20, green 60, red 140. The present lines show that the call without answers returns 0, calls no network and leaves those bytes alone. If the range check only guarded the running of the networks, ready answers could still recolour the photo, and the present lines would not notice. With the new lines, strengths 0, 101 and -5 are also passed together with answers, and each must return 0 and leave 20, 60, 140 in place. HairNetworks itself adds entries to the log, so this part has to come after the existing check that no network ran, and the log is cleared before the second loop.

At strength 60 the comparison stays inside 1..100 and uses a partial weight, so the photo's own colour and the network's chroma both contribute. I leave disabled models combined with ready answers alone, because the declarations do not settle what that should return. No engine code has to change, and the existing checks stay as they are.

@@ -389,6 +389,15 @@
   for (int s : {0, 101, -5}) EXPECT_EQ(e.f_AIEffect_HairColorUnify(img.data(), 3, 3, img.stride, nullptr, s), 0);
   EXPECT_TRUE(networkCalls().empty());
   EXPECT_EQ(img.px, st::constantPhoto(3, 3, 20, 60, 140).px);
+  // The range holds for answers had beforehand too: with nothing left to run, the strength alone
+  // has to keep the photo as it is.
+  zorvai::fx::HairAnswers answers = zorvai::fx::HairNetworks(e.factory, img.data(), 3, 3, img.stride);
+  ASSERT_EQ(answers.status, 0);
+  scripted_factory::calls().clear();
+  for (int s : {0, 101, -5})
+    EXPECT_EQ(e.f_AIEffect_HairColorUnify(img.data(), 3, 3, img.stride, nullptr, s, &answers), 0);
+  EXPECT_TRUE(networkCalls().empty());
+  EXPECT_EQ(img.px, st::constantPhoto(3, 3, 20, 60, 140).px);
 }
 
 TEST_F(HairColour, ModelsMissing) {
@@ -403,6 +412,30 @@
     EXPECT_EQ(log(), "ZorvAI:f_AIEffect_HairColorUnify initialize failed!\n");
     // Switched on again so that the next round lacks only its own model.
     script().enabled[model] = 1;
+  }
+}
+
+// The networks may run ahead of the effect; handed their answers, it gives the bytes it gives when
+// it runs them itself, and asks no network again.
+TEST_F(HairColour, AnswersHadBeforehandGiveTheSameBytes) {
+  ZorvAI &e = start();
+  const int w = 7, h = 5;
+  // Padded rows of 40 bytes, while the answers have tight rows of 28.
+  const zorv::test::Bgra photo = st::patternedPhoto(w, h, w * 4 + 12);
+  std::vector<uint8_t> protect = zorv::test::patternedMask(w, h);
+  for (unsigned char *prot : {static_cast<unsigned char *>(nullptr), protect.data()}) {
+    SCOPED_TRACE(prot != nullptr ? "protected" : "unprotected");
+    zorv::test::Bgra direct = photo, handed = photo;
+    ASSERT_EQ(e.f_AIEffect_HairColorUnify(direct.data(), w, h, direct.stride, prot, 60), 0);
+    // Two effects that did nothing would agree as well.
+    ASSERT_NE(direct.px, photo.px);
+    // Had anew in each round, since the effect gives their memory back.
+    zorvai::fx::HairAnswers answers = zorvai::fx::HairNetworks(e.factory, handed.data(), w, h, handed.stride);
+    ASSERT_EQ(answers.status, 0);
+    scripted_factory::calls().clear();
+    ASSERT_EQ(e.f_AIEffect_HairColorUnify(handed.data(), w, h, handed.stride, prot, 60, &answers), 0);
+    EXPECT_TRUE(networkCalls().empty());
+    EXPECT_EQ(handed.px, direct.px);
   }
 }
 
